Dragging a level in the range and threshold plots follows the pointer level by level, so landing on a round value such as 130 takes a steady hand or typing in the box. Holding Shift during a drag should move in steps of 5, for either range marker, for the band between them and for the threshold marker. A marker must not jump past the other one, and the band must keep its width and stay within 0 to 255. Dragging without Shift must behave as today. A tooltip on the plot should mention the key whenever histograms are displayed.

Today a drag turns the pointer position straight into a level. The threshold control passes the result of `LevelAt`, taken at the clamped x, to `SetThreshold`. The range control passes x to `MoveRangeDrag`, which updates `m_low` and `m_high`. Neither path looks at the keyboard modifiers, so the only resolution available is that of the pointer. When a level is one or two pixels wide, a round value is easy to miss by one.

Shift is a natural choice, because `QMouseEvent` already carries the modifiers with each move, so no state has to be kept between events. The user can press or release the key in the middle of a drag, and the next mouse move takes it into account. Pressing Shift while the pointer rests does nothing until the pointer moves, which I find acceptable for a drag.

I choose a step of 5 because both ends of the scale, 0 and 255, are multiples of it. With a step of 10, a snapped marker could never reach 255 unless the end were treated as a special case. Rounding goes to the nearest multiple, computed as `(level + 2) / 5 * 5` in integer arithmetic. That gives 250 for 252, and 255 for both 253 and 255, so a level from 0 to 255 never rounds out of the scale.

The threshold is the simple case. Suppose the plot has 2 pixels per level and the pointer is 257 pixels right of its left edge. `LevelAt` truncates, so the level is 128 and `SetThreshold` receives 128 today. With Shift held it will receive 130, and without Shift still 128. `SetThreshold` stops at an equal value, so moves that round to the same multiple neither call the preview nor rewrite the box. The comment above that call says the box is rewritten when the pointer reaches another level. That is no longer quite true, so I reword it to refer to the level the drag gives.

For the range I considered rounding x before it goes into `MoveRangeDrag`. That would mean converting a level to a pixel and back, and both conversions truncate, so the level could come back one lower than intended. Rounding the levels after the call avoids this. It also lets `MoveRangeDrag` deal with crossing markers first, and its updated `state` then says which marker is being dragged.

Rounding a single marker can carry it over the other one. If low is dragged to 98 while high is 99, the nearest multiple is 100, which would reverse the range. I therefore hold low to at most high, so the result is 99 and 99. In the same way, high is held to at least low. The markers can still meet at a level that is not a multiple of 5, and ordering matters more than the step there. Moving the pointer further still crosses them as usual, because the crossing is decided inside `MoveRangeDrag` from the pointer position.

For the band, rounding both ends separately would change its width, so I round the low end and place the high end at the same distance as before. A band at 51 to 201 becomes 50 to 200. Near the top, rounding up can push the high end out: 103 to 254 has a width of 151, and rounding low to 105 would put high at 256. In that case low goes one step back, giving 100 to 251. Low cannot become negative this way, because an overflow only follows rounding up, and rounding up gives at least 5.

The return value of `MoveRangeDrag` needs care. It reports whether the levels changed relative to what it was given, and with Shift held it is given rounded levels. A pointer resting at level 98 would turn 100 into 98 on every move, report a change, and then be rounded back to 100, so the preview would run for nothing. With Shift held I therefore compare the final levels with those from before the call. Without Shift I use the returned value as it is, so ordinary drags are unaffected. I also rely on band moves being computed from the start of the drag rather than from the current levels. The `startX` and `startLow` fields suggest that this is so, but it should be checked, since otherwise small moves would keep being rounded back.

A modifier key that nothing mentions will probably go unused, so `setPlotState` sets a tooltip. It appears only for state 1 or 4 with histograms, the same condition that `paintEvent` checks before it goes on past the frame, and it is cleared otherwise so that a frame without them does not advertise a drag.

A test should send Shift moves to both controls and check the 128 to 130 case, low stopping at high, and the band at 103 to 254 ending at 100 to 251. It should also count preview calls across two Shift moves that round to the same value and expect no second call. Repeating the moves without Shift should give the unrounded levels.

@@ -19,7 +19,7 @@
 // caller's record and its preview, then to the text box. The box's change signal comes back
 // through SetLevel or SetThreshold, which stop at an equal value and so end the loop. Nothing but
 // the frame appears until setPlotState passes 1 or 4 with histograms, which are kept by pointer
-// and must outlive their use.
+// and must outlive their use. Shift held during a drag moves the levels in steps of kSnapStep.
 double DpiScale()
 {
     return ScreenDpi.horizontalDpi / 96.0;
@@ -67,6 +67,39 @@
     p.drawPolyline(poly);
 }
 
+// The step of a drag with Shift held. It divides 255, so both ends of the scale can be reached.
+constexpr int kSnapStep = 5;
+
+bool ShiftHeld(const QMouseEvent* e)
+{
+    return e->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The nearest multiple of the step: 252 gives 250, 253 gives 255. A level within 0..255 stays
+// within it.
+int SnapLevel(int level)
+{
+    return (level + kSnapStep / 2) / kSnapStep * kSnapStep;
+}
+
+// Snaps what the drag has just moved. A marker stops at the other one rather than jump past it;
+// the band snaps its low end and keeps its width.
+void SnapRangeDrag(const RangeDrag& drag, int& low, int& high)
+{
+    if (drag.state == 1) {
+        low = std::min(SnapLevel(low), high);
+    } else if (drag.state == 2) {
+        high = std::max(SnapLevel(high), low);
+    } else if (drag.state == 3) {
+        const int width = high - low;
+        low = SnapLevel(low);
+        // Rounding up may push the high end off the scale: 103 to 254 becomes 100 to 251.
+        if (low + width > 255)
+            low -= kSnapStep;
+        high = low + width;
+    }
+}
+
 } // namespace
 
 CLevelPlotCtrl::CLevelPlotCtrl(QWidget* parent) : QWidget(parent)
@@ -84,6 +117,11 @@
 {
     m_state = state;
     m_histograms = histograms;
+    // An empty frame has nothing to drag, so it gets no hint.
+    const bool plotted = histograms && (state == 1 || state == 4);
+    setToolTip(plotted ? QStringLiteral("Hold Shift while dragging to move in steps of %1")
+                             .arg(kSnapStep)
+                       : QString());
     update();
 }
 
@@ -247,7 +285,16 @@
     // A marker drag is held to the plot plus one pixel each side, the margin given to Confine; a
     // band drag was confined by distance and passes as it is.
     const int x = m_drag.state == 3 ? pt.x() : std::clamp(pt.x(), r.left() - 1, r.right() + 1);
-    if (MoveRangeDrag(m_drag, r, m_low, m_high, x)) {
+    const int oldLow = m_low;
+    const int oldHigh = m_high;
+    bool changed = MoveRangeDrag(m_drag, r, m_low, m_high, x);
+    if (ShiftHeld(e)) {
+        SnapRangeDrag(m_drag, m_low, m_high);
+        // The move may have left a snapped level only to be snapped back to it, which is no
+        // change.
+        changed = m_low != oldLow || m_high != oldHigh;
+    }
+    if (changed) {
         update();
         // The levels are already stored, so the box signals raised by UpdateLabels do not publish
         // a second time.
@@ -326,8 +373,12 @@
             unsetCursor();
         return;
     }
-    // The box is rewritten only when the pointer has reached another level.
-    if (SetThreshold(LevelAt(r, std::clamp(pt.x(), r.left() - 1, r.right() + 1)), true))
+    int level = LevelAt(r, std::clamp(pt.x(), r.left() - 1, r.right() + 1));
+    if (ShiftHeld(e))
+        level = SnapLevel(level);
+    // The box is rewritten only when the drag gives another level; with Shift held that takes a
+    // whole step.
+    if (SetThreshold(level, true))
         UpdateLabel();
 }
 
